The table decoding benchmarks cope badly with a bad table. When a shipped table file can't be opened, it is treated as an empty file, and the first sign of trouble is an exception from the decoder. Any exception thrown while decoding, in the shipped or the synthetic benchmark, leaves the benchmark function and ends the whole run without saying which table was at fault. A table that can't be opened or decoded should instead fail its own benchmark with an error naming the sheet, report no figures for it, and let the remaining benchmarks run.

ReadFile opens an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded. Its comment says so plainly: a path that can't be opened gives an empty array, not an error. The loop in BM_DecodeShippedTables takes that array, pairs it with the record type and adds its size, which is 0, to total. At that point a missing file and a file of no bytes have become the same thing, and nothing later can separate them.

The trouble surfaces in the timed loop. SetConfigData is documented to throw the reader's errors, and a read that starts at or past the end of the data is an InvalidOperationException. An empty array therefore very probably throws on the very first read. Nothing in the benchmark function catches it, and the benchmark library does not catch exceptions from benchmark bodies either, so the process terminates and the benchmarks that have not run yet are lost.

Take monsterinfo.bytes missing from the assets directory as the first example. Under the present lines ReadFile returns an array of size 0, the other tables are read normally, and the run dies inside manager->SetConfigData with a message about reading, not about a file. Under the new lines ReadFile returns nullopt, and the benchmark is marked as failed with "table 'monsterinfo' cannot be opened at " followed by the full path. The function then returns before a world is created or anything is timed.

The second example is a table cut short: a leading count of 2, one complete record, and then the end of the file. ReadFile succeeds today and will still succeed, because the file did open. The first record decodes, and reading the key of the second starts at the end of the data and throws. Today that ends the run. With the change the exception is caught around the decode and becomes "table 'monsterinfo' does not decode: " plus the reader's own text, so the sheet and the cause appear together.

These are two separate failures and I want to keep them distinct. I could check only for an empty array after reading, but that would describe an existing empty file as one that can't be opened. Returning std::optional<ByteArray> keeps the difference at its source. An existing empty file still goes on to the decoder, whose error is the right description for it. A read that breaks off after a successful open leaves short data, which in most cases the decoder rejects too.

For reporting I use the library's own mechanism, state.SkipWithError. Throwing a better worded exception from ReadFile would name the file, but it would still take the rest of the run down. Quietly leaving out the missing table would be worse: the benchmark would then print a throughput for fewer tables under the same name, and that figure would look comparable with earlier ones when it isn't.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly after it. That is why the decoding helper returns a bool and both callers return as soon as it is false. The library allows an early return once an error has been set. It also matters in BM_DecodeSyntheticMonsterinfo, where another pass would call PauseTiming on a state that has already failed, which the library does not permit. Returning also skips the code after the loop, so no byte count is set for a benchmark that did not finish.

The synthetic table can't be missing, since it is built in memory, but it goes through the same SetConfigData. If the serializer and the reader ever disagree about a field, the decode can throw there as well, and the result would be the same abrupt end. Sending both benchmarks through DecodeTable covers that with one handler. Catching const std::exception& is wide enough, because InvalidOperationException, IndexOutOfRangeException and the std::invalid_argument for a record without a key all derive from it.

The measurement itself should hardly move. The try block sits on the timed path, but entering one costs practically nothing on the usual compilers when no exception is thrown, and DecodeTable adds at most one ordinary call per table. Init stays where it is in both loops, inside the timing for the shipped tables and between PauseTiming and ResumeTiming for the synthetic one. The message string is built only after a failure.

One consequence deserves attention. A run with a bad table no longer dies; it carries on and shows an error entry for that benchmark, and the process probably exits normally. A script that relied on the crash to notice missing assets would have to look at the error in the report instead. I think that is the right trade for a benchmark program, and I state the behaviour in the comment at the top so that it isn't a surprise.

I see no need for a unit test of a benchmark source, but three situations are worth trying by hand. With all assets present, both benchmarks should report figures as before. With one table file renamed, the shipped benchmark should show the sheet and path while the synthetic one still completes. With one table file truncated in the middle of a record, the error should name that sheet and carry the reader's message, and again the synthetic benchmark should finish.

@@ -1,9 +1,16 @@
 // Table decoding speed: the six shipped tables, and a synthetic 1 MB unit table.
+// A table that can't be opened or decoded fails its own benchmark with an error naming the sheet;
+// the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigData.h"
 #include "config/ConfigureManager.h"
@@ -12,14 +19,35 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A path that can't be opened gives an empty array, not an
-// error.
-ByteArray ReadFile(const std::string& path) {
+// Reads the whole file as raw bytes. A path that can't be opened gives nullopt, which keeps it
+// apart from a file that is there but empty.
+std::optional<ByteArray> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string s = ss.str();
     return ByteArray(s.begin(), s.end());
+}
+
+// Marks the running benchmark as failed because of one table. This does not leave the benchmark
+// function: the caller has to return.
+void FailOnTable(benchmark::State& state, const std::string& sheet, const std::string& reason) {
+    std::string message = "table '" + sheet + "' " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes one table into the manager. An exception from the reader would end the whole run, so it
+// is turned into a failure of this benchmark; false means that the caller has to return.
+bool DecodeTable(benchmark::State& state, ConfigureManager& manager, const ByteArray& bytes,
+                 const RecordType& type, const std::string& sheet) {
+    try {
+        manager.SetConfigData(bytes, type, sheet);
+        return true;
+    } catch (const std::exception& e) {
+        FailOnTable(state, sheet, std::string("does not decode: ") + e.what());
+        return false;
+    }
 }
 
 void BM_DecodeShippedTables(benchmark::State& state) {
@@ -29,9 +57,16 @@
     size_t total = 0;
     for (const RecordType* type : ConfigData::RecordTypes()) {
         std::string sheet(type->GetExcelInfo()->Sheet);
-        files.emplace_back(type, ReadFile(std::string(DRAGONS_BUILD_ASSETS_DIR) + "/StreamingAssets/Config/" +
-                                          sheet + ".bytes"));
-        total += files.back().second.size();
+        std::string path =
+            std::string(DRAGONS_BUILD_ASSETS_DIR) + "/StreamingAssets/Config/" + sheet + ".bytes";
+        std::optional<ByteArray> bytes = ReadFile(path);
+        // Going on without the table would report a throughput for fewer tables under the same name.
+        if (!bytes) {
+            FailOnTable(state, sheet, "cannot be opened at " + path);
+            return;
+        }
+        total += bytes->size();
+        files.emplace_back(type, std::move(*bytes));
     }
     engine::World world; // the manager is a service of the current world
     ConfigureManager* manager = ConfigureManager::Instance();
@@ -39,8 +74,10 @@
         // Init runs inside the timing here, so each iteration's figure covers the reset as well as
         // decoding all the tables.
         manager->Init();
-        for (const auto& [type, bytes] : files)
-            manager->SetConfigData(bytes, *type, std::string(type->GetExcelInfo()->Sheet));
+        for (const auto& [type, bytes] : files) {
+            if (!DecodeTable(state, *manager, bytes, *type, std::string(type->GetExcelInfo()->Sheet)))
+                return;
+        }
         benchmark::DoNotOptimize(manager->GetTable("monsterinfo"));
     }
     // Bytes per pass times passes, from which the library reports throughput.
@@ -91,7 +128,7 @@
         state.PauseTiming(); // dropping the previous table is not part of decoding
         manager->Init();
         state.ResumeTiming();
-        manager->SetConfigData(file, MonsterConfig::StaticType(), "monsterinfo");
+        if (!DecodeTable(state, *manager, file, MonsterConfig::StaticType(), "monsterinfo")) return;
         benchmark::DoNotOptimize(manager->GetTable("monsterinfo"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
